When a drop onto the source list ends with fewer files than expected, or with a long pause, nothing says why. A folder with no images in it leaves no message, an output folder name that cannot be converted is silently not left out of the walk, and the time spent walking, inserting rows and giving the view its model back cannot be told apart. Add diagnostic tracing, off by default, that shows what a drop was given, what each folder yielded, and what listing the files cost. Sources, row order and the existing warning must stay as they are.

The path from a drop to the visible list has several steps, and only one of them reports anything today. If `AddFolderTree` meets a folder it cannot read, the callback raises a `wxLogWarning` with the folder and the reason. Every other outcome is silent, including those that look like a fault to the person who dropped the files.

The clearest gap is the return value of `AddFolderTree`. It is the number of files appended, and `ExpandFolderSources` discards it. A folder holding only text files therefore behaves exactly like a drop that never arrived: no source, no message. That number is the first thing I would want when a drop seems to do nothing.

The second gap is the `skip` folder. When `FileNameBytes` refuses the name, `skipBytes` is cleared and the walk runs with nothing left out. That is a reasonable fallback, but it means that files in the output folder can turn up as sources, and nothing says that the exclusion was dropped. Likewise, a path whose own name cannot be converted is added as if it were a file, without remark.

The third gap is time. The code in `AppendSources` takes care to give the view its model back only after the rows are in, and it switches the selection style around `Append`. If that stops helping one day, a stall looks the same whether it comes from the folder walk, from measuring labels, from `Append` or from `gtk_tree_view_set_model`.

I want these facts as trace messages, not as warnings. An empty folder is not an error, and in a desktop program a warning usually ends up in a dialog, which would interrupt people who drop mixed folders on purpose. It could also upset tests that watch the log. `wxLogTrace` with its own mask stays quiet until someone sets `WXTRACE=mivora-sources` or calls `wxLog::AddTraceMask`, so the default behaviour does not move.

`wxLogVerbose` is the obvious alternative, since it needs no mask. It is tied to one global verbosity switch, however, so turning it on brings in verbose output from everywhere else too. A mask belongs to this one job and can be named in a request for more information. The price is that a wxWidgets configuration with tracing compiled out shows nothing, which I accept for a diagnostic aid.

The mask does not stop the arguments from being evaluated, because `wxLogTrace` checks it inside the call. I therefore keep messages away from the ordinary file case: a drop of many thousand plain files must not format each name for a log that nobody reads. A message appears per walked folder, where the directory reads should far outweigh one `DisplayFileName`, and otherwise per step or for a rare odd name.

Take a drop of two paths, a folder `photos` holding three PNG files and a file `notes.txt`. Under the present lines the result is four sources and no log output. Under the new lines the same four sources come back, and with the mask on the log says that `photos` gave 3 image files with 0 folders unreadable, and then that 2 paths gave 4 sources with 1 folder walked, each with its elapsed milliseconds.

If `photos` holds no images, the present result is one source, `notes.txt`, and silence. The trace now reports 0 image files for that folder. The unreadable count beside it matters here, because zero files and zero unreadable folders means there was nothing to find, while zero files and one unreadable folder points to permissions. The callback increments the counter before it raises the same warning, so its text and arguments do not change.

I also trace the number of extensions when they are first read. If no format were registered, each folder would come back empty for a reason that has nothing to do with its contents, and a count of 0 would show that at once. The assignment itself still happens only while `extensions` is empty.

For listing, one `wxStopWatch` started after the early return for empty `paths` is enough. I read it just before and just after `Append`, and once more when the view has its model back. That splits the time into preparing, inserting and finishing, and the message also says whether the rows went in with the view detached. I rejected separate timers for labels and columns, since those belong to preparation and would only add noise.

The column width has its own trace because `WidestLabel` measures only some of the labels. The message gives how many of how many were measured and the width wanted, including the 16 pixels of margin, and a second one names the column that was widened. Together they explain a label that is cut off: either it was not among those measured, or the column never grew.

The last message compares the row count of the list box with the size of the path array, when both are given. The two are probably matched by index elsewhere, so unequal counts would mean that labels and files have drifted apart. I only report this. Correcting it here would hide the place where it went wrong, and a caller may pass either pointer as null, in which case there is nothing to compare.

A test can install a log target that collects trace records, enable the mask, and drop a folder with a known number of images beside an empty one. It should pin the counts, not the milliseconds, which vary. A second test with the mask off should find no new records and the same sources and rows, since staying silent by default is the part of this that everyone depends on.

@@ -9,13 +9,29 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "support/FileNames.h"
 #include "batch/SourceList.h"
 
+namespace {
+
+// The trace mask of the way from a drop to the list: with
+// WXTRACE=mivora-sources in the environment (or wxLog::AddTraceMask) the log
+// tells what was dropped, what each folder gave and how long listing took.
+// The arguments of a trace are evaluated even while the mask is off, so none
+// is written for every file.
+const char kTraceSources[] = "mivora-sources";
+
+}  // namespace
+
 DnDFiles::DnDFiles(wxListBox* listBox, wxArrayString* paths) : m_listBox(listBox), m_paths(paths) {}
 
 bool DnDFiles::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) {
+    wxLogTrace(kTraceSources, "%zu paths dropped: %s", filenames.size(),
+               !m_listBox ? "ignored, there is no list"
+               : m_sink   ? "handed to the sink"
+                          : "appended to the list");
     if (!m_listBox) return true;
     if (m_sink) {
         m_sink(ExpandFolderSources(filenames, m_skipFolder ? m_skipFolder() : wxString()));
@@ -37,22 +53,47 @@
 mivora::SourceList ExpandFolderSources(const wxArrayString& paths, const wxString& skip) {
     std::vector<std::string> extensions;
     std::string skipBytes;
-    if (!skip.empty() && !mivora::FileNameBytes(skip, skipBytes)) skipBytes.clear();
+    const wxStopWatch total;
+    if (!skip.empty() && !mivora::FileNameBytes(skip, skipBytes)) {
+        skipBytes.clear();
+        wxLogTrace(kTraceSources, "the folder to leave out has no usable name: none is left out");
+    }
     mivora::SourceList expanded;
+    std::size_t folders = 0;
     for (const wxString& path : paths) {
         std::string bytes;
-        if (!mivora::FileNameBytes(path, bytes) || !mivora::IsFolder(bytes)) {
+        const bool named = mivora::FileNameBytes(path, bytes);
+        if (!named || !mivora::IsFolder(bytes)) {
+            if (!named) {
+                wxLogTrace(kTraceSources, "a path with no usable name is taken as a file: '%s'",
+                           mivora::DisplayFileName(path));
+            }
             expanded.Add(path);
             continue;
         }
-        if (extensions.empty()) extensions = mivora::ReadableImageExtensionBytes();
-        mivora::AddFolderTree(bytes, extensions, expanded,
-                              [](const wxString& folder, const wxString& reason) {
-                                  wxLogWarning(_("cannot read the folder '%s': %s"),
-                                               mivora::DisplayFileName(folder), reason);
-                              },
-                              skipBytes);
+        if (extensions.empty()) {
+            extensions = mivora::ReadableImageExtensionBytes();
+            wxLogTrace(kTraceSources, "folders are searched for %zu file extensions",
+                       extensions.size());
+        }
+        ++folders;
+        // Told apart in the trace: a folder without images, and one whose
+        // images could not be reached.
+        std::size_t unreadable = 0;
+        const wxStopWatch walk;
+        const std::size_t found = mivora::AddFolderTree(
+            bytes, extensions, expanded,
+            [&unreadable](const wxString& folder, const wxString& reason) {
+                ++unreadable;
+                wxLogWarning(_("cannot read the folder '%s': %s"),
+                             mivora::DisplayFileName(folder), reason);
+            },
+            skipBytes);
+        wxLogTrace(kTraceSources, "'%s': %zu image files, %zu folders unreadable, %ld ms",
+                   mivora::DisplayFileName(path), found, unreadable, walk.Time());
     }
+    wxLogTrace(kTraceSources, "%zu paths gave %zu sources, %zu folders walked, %ld ms",
+               paths.size(), expanded.size(), folders, total.Time());
     return expanded;
 }
 
@@ -73,6 +114,8 @@
     int widest = 0;
     for (std::size_t i = 0; i < measured; ++i)
         widest = std::max(widest, window->GetTextExtent(*longest[i]).GetWidth());
+    wxLogTrace(kTraceSources, "%zu of %zu labels measured, %d pixels wanted", measured,
+               longest.size(), widest + 16);
     return widest + 16;
 }
 
@@ -80,6 +123,7 @@
 
 void AppendSources(wxListBox* listBox, wxArrayString* pathArray, const wxArrayString& paths) {
     if (paths.empty()) return;
+    const wxStopWatch watch;
     wxArrayString labels;
     labels.reserve(paths.size());
     for (const wxString& path : paths) labels.Add(SourceLabel(path));
@@ -102,8 +146,10 @@
                     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
                     gtk_tree_view_column_set_fixed_width(column, 1);
                 }
-                if (gtk_tree_view_column_get_fixed_width(column) < width)
+                if (gtk_tree_view_column_get_fixed_width(column) < width) {
                     gtk_tree_view_column_set_fixed_width(column, width);
+                    wxLogTrace(kTraceSources, "column %u widened to %d pixels", c, width);
+                }
             }
             gtk_tree_view_set_fixed_height_mode(view, TRUE);
         }
@@ -123,16 +169,27 @@
         const long style = listBox->GetWindowStyleFlag();
         const long multiple = style & (wxLB_EXTENDED | wxLB_MULTIPLE);
         if (model && multiple) listBox->SetWindowStyleFlag((style & ~multiple) | wxLB_SINGLE);
+        const long prepared = watch.Time();
         listBox->Append(labels);
+        const long inserted = watch.Time();
         if (model && multiple) listBox->SetWindowStyleFlag(style);
         if (model) {
             gtk_tree_view_set_model(view, model);
             g_object_unref(model);
             listBox->GTKEnableEvents();
         }
+        wxLogTrace(kTraceSources,
+                   "%zu rows appended, view %s: %ld ms to prepare, %ld to insert, %ld to finish",
+                   labels.size(), model ? "detached" : "attached", prepared, inserted - prepared,
+                   watch.Time() - inserted);
     }
     if (pathArray) {
         pathArray->reserve(pathArray->size() + paths.size());
         for (const wxString& path : paths) pathArray->Add(path);
     }
+    if (listBox && pathArray) {
+        wxLogTrace(kTraceSources, "the list has %u rows for %zu paths%s", listBox->GetCount(),
+                   pathArray->size(),
+                   listBox->GetCount() == pathArray->size() ? "" : ": the counts differ");
+    }
 }
